A clip given a negative speed does not play backwards in any useful way. It starts at its first key instead of its last. A play-once clip then sits on that key, counts as playing forever and blocks whatever is queued behind it.

Negative speeds should work for every wrap mode: start from the clip's end, run to its beginning, then finish, loop or hold there, with the reported time staying inside the clip. Reversing a playing clip should turn it round from the pose it shows. Holstering could then reuse a draw clip. Forward playback must not change.

Speed is a plain float, and setSpeed stores whatever it is given, so a negative value is accepted today. What happens next is where it goes wrong. Three separate places assume that time only grows: where a run begins, how a run ends, and which time is sampled. I want all three to respect the sign of the speed.

First, the beginning. start puts time at 0 whenever the clip is not enabled or a rewind is asked for. That is the right place for a forward run, but it is the finish of a backward one. A clip started with a negative speed therefore has nothing left to play, because its first step already takes it below 0.

Second, the finish. In advance, a Once clip ends only when its time is at or past its length. With a negative speed the time moves away from the length, so the condition never becomes true. The clip stays enabled, and the queue starts a waiting copy only when isPlaying() is false. One backward Once clip can therefore hold up every CompleteOthers copy until someone stops it or fades it out.

Take a Once clip of 1 second at speed -1 with steps of 0.25 seconds. Today its time goes 0, -0.25, -0.5, -0.75 and so on. The sampled time is the smaller of that value and 1, so it is negative too, and sample is declared to clamp to the clip, which gives the first key on every step. With the new lines the run begins at 1 and goes 0.75, 0.5, 0.25, 0. The fourth step samples the clip at 0, and the clip ends there.

The wrap modes differ in how badly they suffer. A Loop clip already goes backwards, because repeat wraps a negative time into the clip, but its stored time keeps falling below 0, and that is what a caller asking for the time gets. A ClampForever clip just holds its first key from the start. I want one rule for where play time goes that covers all the modes, not a patch for Once alone.

The rule needs only the clip and the speed, so I put it in a small Playhead struct in an anonymous namespace. It answers four questions: where a run begins, what the time is after a step, which time is shown, and whether the run has ended. The alternative is a sign test at each of the places that need one. I reject that because the beginning, the step and the end must agree with each other, and that is easier to check when they stand side by side. Keeping it local to this source also leaves the class declaration alone.

Play time stays measured from the start of the clip in both directions, so a backward run counts down from the length to 0. I considered counting elapsed time upwards and mirroring it when sampling. That would make a turn in the middle of a run awkward, since the same number would mean a different pose after the sign changes. With a time that names a position in the clip, a turn needs no conversion.

Forward times keep growing past the length for Loop and ClampForever, exactly as they do now. Folding them into the clip would look tidier, but it would change what a caller reads: a looping 1 second clip that has run for 2.5 seconds reports 2.5 today. Backwards there is no useful count to preserve below 0, so step wraps a Loop in from the end and leaves the other modes at 0.

That growing forward time matters when a clip is reversed. Suppose a ClampForever clip of 1 second has been playing for 5 seconds and holds its last key. If only the sign of the speed changes, its time falls from 5, and the weapon stays frozen for another 4 seconds before it starts to move back. So when the direction of a playing clip changes, setSpeed first replaces its time with the shown time, which is 1 here. At speed -1, the next step of 0.25 seconds then samples 0.75.

I do this only when the direction actually changes. A change from speed 1 to 2, or from 1 to 0, leaves the time alone, so existing forward uses see no difference. A clip at rest needs nothing either, because start picks the right end later from the stored speed. The recoil code in weapon_records.cpp sets the speed before it queues its clip, which is the order that lets a backward run begin at its end.

There is a consequence for the opposite order. If a caller starts a Once clip forwards and makes the speed negative before any step has run, the clip turns round at time 0 and ends on the next step. That follows from turning round at the current position. Treating time 0 as not yet started would be ambiguous, since a backward ClampForever clip also rests at 0, and it would jump to its last key if it were paused and then resumed.

The end test has edge cases of its own. A backward run stands exactly at the length before its first step, so the old comparison with the length would finish it at once on a step with dt 0. The new test looks only at the end the clip is heading for. Speed 0 is a pause and finishes nothing, so pausing a backward clip before it has moved does not end it. A Once clip of zero length still ends straight away, now whatever its speed.

Queued copies need no new logic. The copy takes the clip's speed, so it takes the sign as well, and start places it at the proper end when it begins, whether at once or after waiting. Copies already made keep their direction when the clip's own speed changes later, just as they keep their speed now. stop also keeps the speed, so a clip set to run backwards still does so the next time it is played; I say that in the comment because it could surprise someone.

Tests should pin down a backward Once clip that begins near its last key, passes through the middle and then stops playing, with a CompleteOthers copy starting after it. They should also cover a Loop run whose reported time stays between 0 and the length, a ClampForever clip that holds its first key, and a held clip that moves on the first step after being reversed. A step with dt 0 right after a backward start must not end the clip. For forward speeds, the sums and comparisons are the same as before, so I expect the existing checks to hold.

@@ -4,6 +4,8 @@
  * advance does the rest at each step: it starts a queued copy if nothing plays, moves times and
  * weights, sums the sampled offsets and writes the transform. It remembers what it wrote, which is
  * how it tells its own pose from a new one set elsewhere.
+ * The sign of a clip's speed is its direction: below 0 it plays from its last key to its first.
+ * Whatever starts, moves, turns or ends a play state asks Playhead where that direction leads.
  */
 #include "engine/anim/weapon_animation.h"
 
@@ -16,6 +18,52 @@
 #include "engine/reflect/registry.h"
 
 namespace ob {
+
+namespace {
+
+// How play time runs through one clip at one speed. Play time is a position counted from the clip's
+// beginning in both directions, so a 2 second clip played backwards counts from 2 down to 0 and a
+// change of direction needs no conversion.
+struct Playhead {
+    const WeaponClip& clip;
+    float speed;
+
+    // Speed 0 is a pause. It counts as forwards here, and ended() sees to it that a pause does not
+    // finish a clip.
+    bool backwards() const { return speed < 0.0f; }
+
+    // Where a fresh run begins: the end of the clip that its direction comes from.
+    float first() const { return backwards() ? clip.length : 0.0f; }
+
+    // The play time after dt more seconds. Forwards it may pass the length, because a looping or
+    // held clip reports all the time it has played. Backwards it stays inside the clip: Loop comes
+    // in again from the end, the other modes rest at 0.
+    float step(float time, float dt) const {
+        time += dt * speed;
+        if (!backwards() || time >= 0.0f) return time;
+        return clip.wrap == WrapMode::Loop ? repeat(time, clip.length) : 0.0f;
+    }
+
+    // The position in the clip whose pose is seen at this play time. In a 1 second clip, a time of
+    // 2.5 shows 0.5 when looping and 1 otherwise.
+    float shown(float time) const {
+        if (clip.wrap == WrapMode::Loop) return repeat(time, clip.length);
+        return std::min(time, clip.length);
+    }
+
+    // Whether a Once clip has reached the end its direction leads to. The other end does not count:
+    // a backwards run stands at the length before its first step, and a step with dt 0 must not
+    // finish it there.
+    bool ended(float time) const {
+        if (clip.wrap != WrapMode::Once) return false;
+        // Nothing to play in either direction.
+        if (clip.length <= 0.0f) return true;
+        if (speed == 0.0f) return false;
+        return backwards() ? time <= 0.0f : time >= clip.length;
+    }
+};
+
+}  // namespace
 
 WeaponAnimation::WeaponAnimation(const WeaponAnimation& other)
     : Component(other),
@@ -73,10 +121,12 @@
 }
 
 // Without rewind, a clip still playing keeps its time and weight and only heads back to full
-// weight, so repeating a crossFade midway causes no jump.
+// weight, so repeating a crossFade midway causes no jump. It also goes on in the direction it has.
+// A fresh run reads the direction from the state's speed, which therefore has to be set before.
 void WeaponAnimation::start(PlayState& s, float fadeLength, bool rewind) {
     if (!s.enabled || rewind) {
-        s.time = 0.0f;
+        // 0 forwards, the clip's length backwards.
+        s.time = Playhead{*s.clip, s.speed}.first();
         if (!s.enabled) s.weight = fadeLength > 0.0f ? 0.0f : 1.0f;
     }
     s.enabled = true;
@@ -130,6 +180,8 @@
     // dangling.
     PlayState copy;
     copy.clip = s->clip;
+    // The sign comes along, so a copy of a clip set to play backwards does so too. Its time is left
+    // at 0 here: start puts it at the right end once the copy begins.
     copy.speed = s->speed;
     copy.copy = true;
     copy.queuedFade = fadeLength;
@@ -157,8 +209,9 @@
     return std::any_of(states_.begin(), states_.end(), [](const PlayState& s) { return s.enabled; });
 }
 
-// Keeps each clip's speed. The transform is not touched here; the next advance finds no weight and
-// restores the base pose.
+// Keeps each clip's speed and with it the direction, so a clip set to play backwards begins at its
+// end again when it is next played. The transform is not touched here; the next advance finds no
+// weight and restores the base pose.
 void WeaponAnimation::stop() {
     if (!ensureBound()) return;
     std::erase_if(states_, [](const PlayState& o) { return o.copy; });
@@ -177,10 +230,19 @@
     return i >= 0 ? states_[std::size_t(i)].clip->length : 0.0f;
 }
 
-// Changes only the clip's own state; copies already queued or playing keep the speed they were
-// given.
+// Changes only the clip's own state; copies already queued or playing keep the speed and direction
+// they were given. A clip at rest takes a new direction the next time it starts, from the matching
+// end. A playing one turns round where it is, so the pose does not jump.
 void WeaponAnimation::setSpeed(std::string_view name, float speed) {
-    if (PlayState* s = base(name, "setSpeed")) s->speed = speed;
+    PlayState* s = base(name, "setSpeed");
+    if (!s) return;
+    const Playhead before{*s->clip, s->speed};
+    const Playhead after{*s->clip, speed};
+    // Forwards, the time of a held clip runs on past the length. A 1 second clip held until time 5
+    // would stand still for 4 more seconds on its way back, so a turn begins at the position that is
+    // seen. Without a turn the time stays as it is, since time() reports it.
+    if (s->enabled && before.backwards() != after.backwards()) s->time = before.shown(s->time);
+    s->speed = speed;
 }
 
 float WeaponAnimation::speed(std::string_view name) const {
@@ -188,6 +250,8 @@
     return i >= 0 ? states_[std::size_t(i)].speed : 1.0f;
 }
 
+// Forwards the value rises from 0, past the length for a looping or held clip. Backwards it falls
+// from the length and does not go below 0.
 float WeaponAnimation::time(std::string_view name) const {
     if (!ensureBound()) return 0.0f;
     // Copies are appended, so searching from the back meets the latest one first and the clip's
@@ -201,8 +265,9 @@
     if (!ensureBound()) return;
     // A CompleteOthers copy starts once nothing else plays.
     if (!isPlaying()) {
-        // One copy starts per step, the oldest first. Loop and ClampForever clips do not end by
-        // themselves, so copies wait behind them until they are stopped or faded out.
+        // One copy starts per step, the oldest first. A Once clip ends by itself in both directions.
+        // Loop and ClampForever clips do so in neither, so copies wait behind them until they are
+        // stopped or faded out.
         for (PlayState& s : states_) {
             if (!s.waiting) continue;
             start(s, s.queuedFade, true);
@@ -215,12 +280,11 @@
     float total = 0.0f;
     for (PlayState& s : states_) {
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
+        const Playhead head{*s.clip, s.speed};
+        s.time = head.step(s.time, dt);
         s.weight = s.fadeRate > 0.0f ? moveTowards(s.weight, s.target, s.fadeRate * dt) : s.target;
-        bool ended = s.clip->wrap == WrapMode::Once && s.time >= s.clip->length;
-        // In a 1 second clip, a time of 2.5 samples at 0.5 when looping and at 1 otherwise.
-        float t = s.clip->wrap == WrapMode::Loop ? repeat(s.time, s.clip->length)
-                                                 : std::min(s.time, s.clip->length);
+        bool ended = head.ended(s.time);
+        float t = head.shown(s.time);
         if (s.weight > 0.0f) {
             glm::vec3 p;
             glm::quat q;
@@ -233,7 +297,8 @@
             rot += v * s.weight;
             total += s.weight;
         }
-        // Stopped clips give their last pose this frame, then drop out.
+        // Stopped clips give their last pose this frame, then drop out. For a Once clip that has run
+        // out backwards, that is the pose at time 0.
         if (ended || (s.target <= 0.0f && s.weight <= 0.0f)) {
             s.enabled = false;
             s.weight = 0.0f;
